When the station run test fails, it often does not say why, and in two cases the failure goes wrong itself. If the program keeps running but never names its port, the test hangs instead of failing. If a request for CFG-3, the header or CFG-1 gets no answer, the test carries on and uses a frame that never came. The test should end cleanly in both cases. Missing log messages, missing data frames and wrong tshark results should also be reported with enough detail to find the cause from the test output alone.

The most serious problem is the check on the port. When `port` is 0, the assertion streams `orvane.ErrorText()` into its message. `ErrorText` reads standard error until the pipe closes, and it is meant to be called after the process has ended. `WaitForPort` returns 0 in two quite different situations: the program's output has ended, or the program is still running and has not printed its listening line within the default ten seconds. In the second situation the pipe stays open, so building the failure message blocks for as long as the program lives.

So the program has to be stopped before its standard error is read. `HeadlessProcess` already offers what this needs: `Signal`, `WaitExit` and `ErrorText`. I put the sequence into a small helper, `StartFailure`, which returns the text for the assertion. gtest evaluates the streamed part only when the assertion fails, so a program that starts normally is never killed here. Reading standard error with a time limit would be the other way, but that means changing a shared header, and a program that never named its port is of no further use to this test anyway.

One detail in that helper matters a great deal. If the spawn fails, `m_pid` is -1, and `Signal` passes it straight to `kill`, where -1 means every process the caller may signal. The helper therefore checks `Spawned()` first and returns a plain sentence in that case. It also reads standard error only once `WaitExit` has returned a status, because without one the read could block again.

The wait status is worth reporting too, because it separates the two situations. A program that has already ended but has not been waited for still accepts the signal, and `waitpid` then returns its real exit status. Suppose the program rejects its arguments and ends with code 2: today the message holds only its standard error, and with the helper it also says that the program ended with exit code 2. Suppose instead that it hangs during start-up: today the test hangs with it, and with the helper the status shows `SIGKILL` and the message says that the program was still running.

The second problem is in the `ask` lambda. A gtest `ASSERT` returns from the function that contains it, and here that function is the lambda. If command 6 gets no answer, `ASSERT_GE` records a fatal failure and leaves `ask` before `frames.push_back(f)`. The test body does not notice this and goes on to evaluate `frames.back()[14]`. As this is the first call of `ask`, `frames` is then probably still empty, and calling `back()` on an empty vector is undefined behaviour. A crash at that point can hide the useful message, "no answer to command 6".

The later calls have a milder form of the same fault. If the header request fails, the test still asks for CFG-1, and the vector ends up one frame short. The tshark loop expects the first three rows to have the types 5, 1 and 2, in that order, so a single missing answer would produce further failures about frames that are perfectly good. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing answer. I prefer this to making `ask` return a bool, because the assertions inside the lambda already carry the right messages and only the stopping is missing.

A wrong frame type remains an ordinary `EXPECT`, since a frame did arrive and the remaining checks can still run. What it lacks is the command it belongs to: the three calls share one line in the lambda, so the reported line number does not tell them apart. Streaming `cmd` into that message fixes this.

The third weakness is `Logged`. It returns a bool, so a missing message shows up as a false value with no hint of what the program printed instead. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` stay as it is at the call sites, while the failure quotes the wanted message and every line held in `Lines()`. The comparison itself must not change: the line has to be longer than 19 characters, and everything after the first 19 has to equal the message.

The full list is more useful than just the lines read during the failed wait. `WaitForLine` continues after the last line it has looked at, so a message that came earlier than the test expects is skipped, although it was printed. With the whole list, that case can be recognised as an ordering problem. The list could grow long if the program is talkative, but it appears only on failure, and I would rather have too much there than too little.

The data frame loop makes the same two checks ten times and does not say which turn failed. A trace with the index settles that, and the size check gets a sentence about what an empty result means: `ReadFrame` returns nothing on a time-out or when the connection ends. Receiving no data at all and losing the stream after six frames point to different faults, so the index is worth having.

On the tshark side, a differing row count currently reports two numbers. Since `TsharkFields` discards tshark's standard error and returns no rows when the pipe cannot be opened, zero rows may mean either that tshark failed or that it recognised nothing. I list the frame types it did decode, and say so explicitly when there are none. The comparisons per row also get a short label, because a failure on `rows[i][3]` means little without looking up the field order. The comments that explained two of those lines become part of their messages.

No expected value changes, so the test accepts exactly what it accepts now. There is little to pin down with a separate test, as these paths run only when something is broken. They can be checked by hand by expecting a message that the program does not print, and by asking for a command that it does not answer. The helper uses `SIGKILL` and the wait status macros, so I include their headers directly instead of relying on `HeadlessProcess.h` to bring them in.

@@ -2,6 +2,8 @@
 // 127.0.0.1 asks for CFG-3, the header and CFG-1, turns data on, and tshark
 // decodes everything it received.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,15 +22,48 @@
 namespace {
 
 // Compares the whole text after the line's first 19 characters, so a longer message that merely
-// contains this one does not match.
-bool Logged(HeadlessProcess& process, const std::string& message) {
-    return process
-        .WaitForLine([&](const std::string& line) {
-            // The size test comes first because compare throws when its start lies past the end of
-            // the string.
-            return line.size() > 19 && line.compare(19, std::string::npos, message) == 0;
-        })
-        .has_value();
+// contains this one does not match. A failure quotes what the program printed.
+testing::AssertionResult Logged(HeadlessProcess& process, const std::string& message) {
+    const auto found = process.WaitForLine([&](const std::string& line) {
+        // The size test comes first because compare throws when its start lies past the end of
+        // the string.
+        return line.size() > 19 && line.compare(19, std::string::npos, message) == 0;
+    });
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    // Every line is listed, not only those of this wait: a message that came before its turn was
+    // passed over by an earlier wait and shows up only here.
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no further line with the message \"" << message
+                                       << "\"; all lines read so far:";
+    for (const std::string& line : process.Lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// Why the program named no port, with its standard error. ErrorText reads until the program's end
+// of the pipe is closed, so a program that still runs is killed first.
+std::string StartFailure(HeadlessProcess& process) {
+    // This test comes first because kill would take the process id -1 as every process.
+    if (!process.Spawned()) {
+        return "the program could not be spawned";
+    }
+    process.Signal(SIGKILL);
+    const auto status = process.WaitExit();
+    if (!status) {
+        return "the program named no port and did not end when killed";
+    }
+    std::string text = "the program named no port and ";
+    if (WIFEXITED(*status)) {
+        text += "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    } else if (WTERMSIG(*status) == SIGKILL) {
+        text += "was still running";
+    } else {
+        text += "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return text + "; its standard error:\n" + process.ErrorText();
 }
 
 }  // namespace
@@ -38,9 +73,9 @@
                             ORVANE_SOURCE_DIR "/docs/examples/substation-2011.json", "--port",
                             "0"});
     const std::uint16_t port = WaitForPort(orvane);
-    ASSERT_NE(port, 0) << orvane.ErrorText();
+    ASSERT_NE(port, 0) << StartFailure(orvane);
     PdcClient pdc(port);
-    ASSERT_TRUE(pdc.Connected());
+    ASSERT_TRUE(pdc.Connected()) << "no connection to TCP port " << port;
 
     // Order matters: the three answers come first and the data frames after them, and the tshark
     // checks below tell them apart by index.
@@ -51,15 +86,17 @@
         ASSERT_GE(f.size(), 16u) << "no answer to command " << cmd;
         // The second SYNC byte holds the frame type in bits 4 to 6 and the version in the low
         // four: 0x52 is type 5, version 2.
-        EXPECT_EQ(f[1], expectedSync);
+        EXPECT_EQ(f[1], expectedSync) << "wrong type or version in the answer to command " << cmd;
         frames.push_back(f);
     };
-    ask(6, 0x52);  // CFG-3, version 2
+    // A failed ASSERT in the lambda leaves only the lambda. The test must stop as well, because
+    // what follows relies on the frame being there.
+    ASSERT_NO_FATAL_FAILURE(ask(6, 0x52));  // CFG-3, version 2
     EXPECT_EQ(frame::GetU16(&frames.back()[14]), 0u) << "CONT_IDX: one whole frame";
     EXPECT_TRUE(Logged(orvane, "Received Send Config-3 file command"));
-    ask(3, 0x12);  // header
+    ASSERT_NO_FATAL_FAILURE(ask(3, 0x12));  // header
     EXPECT_TRUE(Logged(orvane, "Received Send Header file command"));
-    ask(4, 0x22);  // CFG-1
+    ASSERT_NO_FATAL_FAILURE(ask(4, 0x22));  // CFG-1
     EXPECT_TRUE(Logged(orvane, "Received Send Config-1 file command"));
     // No frame is read for this command. If the program answered it, that answer would come before
     // the data frames and fail the type check in the loop below.
@@ -68,8 +105,9 @@
     ASSERT_TRUE(pdc.Send(CommandFrame(7, 2)));
     EXPECT_TRUE(Logged(orvane, "Received Enable Real-time Data command"));
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("data frame " + std::to_string(i) + " of 10, counted from 0");
         std::vector<std::uint8_t> f = pdc.ReadFrame();
-        ASSERT_GE(f.size(), 16u);
+        ASSERT_GE(f.size(), 16u) << "size 0: time-out, or the connection has ended";
         ASSERT_EQ(f[1], 0x02) << "data frame, version 2";
         frames.push_back(f);
     }
@@ -98,20 +136,27 @@
          "synphasor.data.conf_frame", "synphasor.frequency_deviation_from_nominal"});
     // Removed before the assertions, so that a failed one leaves no file behind.
     std::filesystem::remove(path);
+    std::string decoded;
+    for (const auto& row : rows) {
+        decoded += " " + row[0];
+    }
+    if (rows.empty()) {
+        decoded = " none, so tshark failed or recognised no frame";
+    }
     // One row per frame; the loop depends on this to match rows with frame types.
-    ASSERT_EQ(rows.size(), frames.size());
+    ASSERT_EQ(rows.size(), frames.size()) << "frame types that tshark decoded:" << decoded;
     const char* types[] = {"0x0005", "0x0001", "0x0002"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(rows[i][0], i < 3 ? types[i] : "0x0000");
-        EXPECT_EQ(rows[i][1], "1");  // checksum good
-        EXPECT_EQ(rows[i][2], "");
-        EXPECT_EQ(rows[i][3], "");
+        EXPECT_EQ(rows[i][0], i < 3 ? types[i] : "0x0000") << "frame type";
+        EXPECT_EQ(rows[i][1], "1") << "checksum status, 1 for good";
+        EXPECT_EQ(rows[i][2], "") << "tshark calls the frame malformed";
+        EXPECT_EQ(rows[i][3], "") << "tshark has an expert remark on the frame";
         // A data frame can be decoded only with a configuration seen earlier in the capture, which
         // is why the configuration frames are written first.
         if (i >= 3) {
             EXPECT_FALSE(rows[i][4].empty()) << "not decoded";
-            EXPECT_FALSE(rows[i][5].empty());  // the integer FREQ of a 50 Hz PMU
+            EXPECT_FALSE(rows[i][5].empty()) << "lacks the integer FREQ of a 50 Hz PMU";
         }
     }
 }
